The FindFiles tests do not pin down the documented order. Names should sort ignoring case first and by bytes only to break ties, but the only mixed-case expectation would also pass with a plain byte sort, and its comment even says the names are sorted byte-wise. Please make the tests tell the two orders apart and correct the comments. Also cover what is still loose around the listing: "?", "*.*", "*" and plain-name patterns, links judged by their own name and by what they lead to, files inside subfolders, and a dangling link given as the folder. Library behaviour stays as it is.

The header for FindFiles promises a specific order: names are sorted ignoring case first, then by bytes, so that every run lists them the same way. The listing test is meant to guard that promise, but its comment says "Sorted byte-wise, so "A.so" comes before "a.so"". That describes a different rule. Someone who trusts the comment could simplify the sort to a plain comparison of strings and believe that the test supports it.

The expectation does not catch that mistake either. It is "A.so", "a.so", "b.so", "c.SO", "link.so". Under the documented rule, "A.so" and "a.so" are equal without case, so bytes decide and the capital comes first, and the other names follow alphabetically. Under a plain byte sort the only name that starts with a capital is "A.so", so it also comes first, and the small letters follow in the same sequence. Both rules give the same five names in the same order, so the check cannot tell them apart.

What I need is a set of names on which the two rules disagree. I take "aa.so", "Ab.so", "B.SO", "B.so", "b.so", "C.so" and "d.so", written here in the documented order. A plain byte sort would give "Ab.so", "B.SO", "B.so", "C.so", "aa.so", "b.so", "d.so", because each capital letter has a lower byte value than each small one. The two lists already differ in the first element, so a regression to byte order would fail at once.

The same set covers two finer points. "aa.so" and "Ab.so" show that case has to be ignored over the whole name before bytes count: a comparison that broke the tie at the first letter would put "Ab.so" first. The three spellings of "b.so" show that bytes do decide when nothing else differs. "B.SO" comes before "B.so" because their third characters are "S" and "s", and "b.so" comes last because of its first letter. I keep to letters, digits and dots in the names, because a character such as an underscore lies between the capital and small letters, and its place would depend on which way the sort folds case. The header does not settle that, so a test should not either.

The order should also not depend on how the directory happens to be read. I therefore write the names into two scratch folders, once in the expected order and once reversed, and expect the same list from both. This is not a proof, because a file system may return entries in an order unrelated to their creation. On one that does follow creation order, though, a missing sort could not pass both checks, and the second folder costs very little.

I considered adding a "B.so" to the existing listing test instead. That would separate the two orders, but the test already deals with a folder, a dangling link, a versioned library name and a trailing slash, and a failure there would not say which rule broke. A test named after the order is clearer. The existing expectation stays exactly as it is, and only its comment changes, to say that "A.so" and "a.so" differ only in case and that their bytes therefore decide. The comment at the top of the file says just "sorted names", so I state the rule there too.

The other loose part is the pattern. WildcardMatch has its own table, but that alone does not show that FindFiles applies the same rules when it filters a folder. I add a short table over four files, "a.skn", "ab.skn", "Default.SKN" and "readme". With "?.skn" only "a.skn" comes back, and with "??.SKN" only "ab.skn". Both "*.*" and "*" return all four, including "readme", which has no dot, and "README" finds "readme" because case folds. Each case prints its pattern on failure, in the way the WildcardMatch table prints its inputs.

Links need a sharper check as well. The listing test has "link.so" leading to "b.so", where the link and its target both match "*.so", so it does not show which of the two names is compared. In the new test "versioned.so" leads to "plugin.so.1" and has to be listed, while "alias" leads to "real.so" and must not be. "chain.so" leads to "versioned.so", and since it still ends at a regular file it counts. All of this follows from the header, which returns names that match and counts a link when it leads to a regular file.

A link to a folder belongs in the same test. "linked_folder.so" matches the pattern by name but leads to a directory, so it has to be left out. I also put "inner.so" inside that directory: FindFiles lists the files in the folder it is given, so "inner.so" must not appear either directly or through the link. The expected result is "chain.so", "real.so" and "versioned.so".

For the folder argument itself, the last test covers a missing path and a regular file. A link whose target does not exist is a third way to name a folder that is not there, and it should give an empty list just like the missing path. I do not add an unreadable folder, because removing permissions has no effect when the tests run as root, and the check would then fail for a reason unrelated to the code.

Several tests now begin by filling a folder with named files, so a small helper next to the using declarations is worthwhile, and the loop in the listing test can use it with the same six names. A short alias for the vector of strings keeps the tables readable, and since the helper uses both types directly, I include their headers. The implementation of the sort is the one thing I rely on without quoting it: it probably follows the header's wording, and the order test is what confirms it.

@@ -1,8 +1,8 @@
 /*
  * Tests WildcardMatch, which matches names with * and ? only and folds case for A to Z alone. It
- * also tests FindFiles, which returns the sorted names of the regular files in a folder that match
- * a pattern. The tables pin down edge cases, and one test checks that many stars do not slow
- * matching down.
+ * also tests FindFiles, which returns the names of the regular files in a folder that match a
+ * pattern, sorted ignoring case first and then by bytes. The tables pin down edge cases, and one
+ * test checks that many stars do not slow matching down.
  */
 #include "platform/file_search.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -18,6 +20,13 @@
 using testing_support::ScratchFolder;
 using testing_support::WriteText;
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// Puts a small regular file under each of the names into the folder.
+void WriteFiles(const ScratchFolder& folder, const Names& names) {
+    for (const std::string& name : names)
+        WriteText(folder / name, "x");
+}
 
 TEST(WildcardMatch, MatchesLikeAFolderSearch) {
     struct Case {
@@ -73,15 +82,15 @@
 
 TEST(FindFiles, ListsMatchingRegularFilesInAStableOrder) {
     ScratchFolder scratch;
-    for (const char* name : {"b.so", "A.so", "a.so", "c.SO", "notes.txt", "libx.so.1"})
-        WriteText(scratch / name, "x");
+    WriteFiles(scratch, {"b.so", "A.so", "a.so", "c.SO", "notes.txt", "libx.so.1"});
     // A folder, a dangling link and "libx.so.1" must be left out, while a link to a regular file
     // counts.
     fs::create_directory(scratch / "folder.so");
     fs::create_symlink(scratch / "b.so", scratch / "link.so");
     fs::create_symlink(scratch / "gone", scratch / "dangling.so");
 
-    // Sorted byte-wise, so "A.so" comes before "a.so"; "c.SO" matches because case folds.
+    // "A.so" and "a.so" differ only in case, so their bytes decide; "c.SO" matches because case
+    // folds.
     std::vector<std::string> expected = {"A.so", "a.so", "b.so", "c.SO", "link.so"};
     EXPECT_EQ(FindFiles(scratch.path(), "*.so"), expected);
     // A trailing slash on the folder gives the same result.
@@ -90,11 +99,55 @@
     EXPECT_TRUE(FindFiles(scratch.path(), "*.skn").empty());
 }
 
+TEST(FindFiles, SortsIgnoringCaseFirstThenByBytes) {
+    // Plain byte order would start with "Ab.so" and put "C.so" before "aa.so". Bytes decide only
+    // between names that are equal when case is ignored, like the three spellings of "b.so".
+    const Names expected = {"aa.so", "Ab.so", "B.SO", "B.so", "b.so", "C.so", "d.so"};
+    ScratchFolder forward;
+    ScratchFolder backward;
+    WriteFiles(forward, expected);
+    WriteFiles(backward, Names(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(FindFiles(forward.path(), "*.so"), expected);
+    EXPECT_EQ(FindFiles(backward.path(), "*.so"), expected);
+}
+
+TEST(FindFiles, FiltersByTheRulesOfWildcardMatch) {
+    ScratchFolder scratch;
+    WriteFiles(scratch, {"readme", "Default.SKN", "ab.skn", "a.skn"});
+    struct Case {
+        const char* pattern;
+        Names names;
+    };
+    const Case cases[] = {
+        {"?.skn", {"a.skn"}},
+        {"??.SKN", {"ab.skn"}},
+        {"*.*", {"a.skn", "ab.skn", "Default.SKN", "readme"}}, // also the name without a dot
+        {"*", {"a.skn", "ab.skn", "Default.SKN", "readme"}},
+        {"README", {"readme"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindFiles(scratch.path(), c.pattern), c.names) << "'" << c.pattern << "'";
+}
+
+TEST(FindFiles, LinksCountByTheirOwnNameAndWhatTheyLeadTo) {
+    ScratchFolder scratch;
+    WriteFiles(scratch, {"plugin.so.1", "real.so"});
+    fs::create_directory(scratch / "folder");
+    WriteText(scratch / "folder/inner.so", "x"); // subfolders are not searched
+    fs::create_symlink(scratch / "plugin.so.1", scratch / "versioned.so");
+    fs::create_symlink(scratch / "versioned.so", scratch / "chain.so");
+    fs::create_symlink(scratch / "real.so", scratch / "alias");
+    fs::create_directory_symlink(scratch / "folder", scratch / "linked_folder.so");
+    EXPECT_EQ(FindFiles(scratch.path(), "*.so"), (Names{"chain.so", "real.so", "versioned.so"}));
+}
+
 TEST(FindFiles, MissingOrNonFolderGivesNothing) {
     ScratchFolder scratch;
     WriteText(scratch / "file", "x");
+    fs::create_symlink(scratch / "missing", scratch / "dangling");
     EXPECT_TRUE(FindFiles(scratch / "missing", "*").empty());
     EXPECT_TRUE(FindFiles(scratch / "file", "*").empty());
+    EXPECT_TRUE(FindFiles(scratch / "dangling", "*").empty());
 }
 
 } // namespace
